The General Parameter window gives no sign that a setting on screen differs from the stored one. Someone can move a slider, choose another case or tick a box, forget Accept, and lose the edit silently, because each activation reloads the controls. Text that is not a byte also goes unremarked while it is typed. The window should name the settings that are not accepted yet, point out a buzzer value outside 0~255, and make the stored values available. A Revert button should bring the stored settings back without changing them.

The window works on a copy of the settings. loadControls decodes the session's ParamImage into the controls, and only Accept writes the controls back. Between those two moments the screen and the image can disagree, and nothing in the window expresses that. The loss is real, because activate() calls loadControls every time the window becomes the active child, so an edit that was not accepted disappears without a word.

The buzzer boxes have a second silent state. textChanged asks ByteText::decimal for a value and returns early when there is none, so the slider keeps its earlier position while the box shows something else. That is sensible while someone is typing, but the user gets no explanation of why box and slider disagree until Accept refuses the text.

Take a stored pitch of 22. Typing 30 moves Slider1 to 30, and the window then looks exactly as it would if 30 were stored. If the user adds another 0, the box reads 300, ByteText::decimal gives no value, and the slider stays at 30. With the new behaviour the first state shows "Not accepted yet: Buzzer Pitch", and the second shows "Not accepted yet: Buzzer Pitch (must be 0~255)".

I put this information in one line at the bottom of the content area, below the stretch, so that the stretch gives up the room and the controls above should hardly move. The line wraps, since several names at once can be wider than the window. The stored values go into its tooltip, one per line, such as "Buzzer Pitch is stored as 22". Putting them into the line itself could take several rows, and the content area has a fixed height that ends just above kButtonTop.

The comparison has to be against the image, not against a "touched" flag. With a flag, typing 30 and then 22 again would still count as an edit, although Accept would change nothing. Comparing the current controls with the current image makes the line disappear as soon as the values agree again. It also needs no new member, so the class declaration stays as it is.

For the two boxes I compare byte values rather than strings. ByteText::decimal allows blanks around the number, so " 22 " means the same byte as "22" and must not be reported. An empty box counts as 0, which textChanged already assumes and which GeneralParameters documents for storing. That rule would now be needed twice, so I move it into boxValue and let textChanged call it. Clearing a box whose stored byte is 22 is therefore an edit, and clearing one whose stored byte is 0 is not.

The case option needs care because a stored code may have no matching option. GP::load then returns an empty caseOption, and checkedId() is -1 when nothing is checked, so I compare checkedId() with stored.value_or(-1). Once the user picks an option, the line names Keyboard Case and the tooltip describes the stored state as "no option". The tooltip also needs the option captions, so I move them out of the constructor into caseName, and the radio buttons take their text from the same place.

The two check boxes that the user can change are a plain comparison with the decoded flags. I leave out Power On Beeper, because that check box is disabled and only loadControls sets it. Reporting it could never tell the user about something they did.

The refresh hangs on textChanged of both boxes and on toggled of the radio buttons and the two check boxes. The sliders need no connection of their own, since each slider and its box follow each other and a user's slider move therefore arrives as a change of text. When an exclusive radio choice moves, the option being left and the option being chosen both emit toggled. The second of these signals sees the final state, so the line ends up right.

Signals alone are not enough, because the image can change while the controls stay still. Accept is the obvious case: the controls keep their values and the image catches up. Default is the subtler one. If the user has already set every control to its factory value, the reload changes no control and emits nothing, and the line would go on reporting edits that no longer exist. So loadControls and the success path of Accept both clear the state explicitly. In each place the controls have just been read from the image or written to it.

On Accept I clear the line before the confirmation box opens, so the window behind that box does not still say "Not accepted yet". A failed Accept returns earlier and leaves the line alone, which is correct, because GP::store writes nothing on a failure. During loadControls the refresh can run several times on half-loaded controls. That is harmless, because the clear comes last and the window is not repainted in between.

Revert reuses loadControls, so it does exactly what an activation does and writes neither to ParamImage nor to SettingsChanged. It is enabled only while something differs, which also makes it a second sign of pending edits. It asks for no confirmation, since discarding the edits is precisely what the user requests. The reload disables the button that has just been pressed, so I move the focus to Text1 deliberately instead of leaving it to Qt's focus chain.

Revert goes to the left of Accept, at 2480 twips, which is the same 2000 twip step that separates Accept from Default. I create it after the other two buttons so that Accept and Default keep their order when the user moves with Tab. The comments that speak of Accept and Default alone have to mention it as well. The note and the button are looked up by object name in showPending, which is a small price for leaving the class declaration untouched.

A test should activate the window with pitch 22 and find an empty line and a disabled Revert, then type 30 and 300 and check both texts. Setting the box back to 22 should empty the line again. Further cases are Revert restoring the box while the image and SettingsChanged stay unchanged, a successful Accept clearing the line, and Default clearing it when the controls already show the factory values. A stored case code without an option should report nothing until an option is chosen.

@@ -3,6 +3,8 @@
  * to it. activate() calls loadControls, which decodes the image with GeneralParameters into text,
  * a case option and flags and fills the controls. Accept gathers the controls into GP::Controls,
  * and GP::store writes them or names the box that failed. Default resets the image and reloads.
+ * A note below the controls names the settings that differ from the image, and Revert reloads the
+ * controls from the image without changing it.
  * Each buzzer box and its slider follow each other, and m_settingSlider stops a slider move that a
  * box made from rewriting that box.
  */
@@ -27,12 +29,15 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace GP = GeneralParameters;
 
 namespace {
-// loadControls places Accept and Default at these absolute positions, and resizeEvent ends the
-// content area 60 twips above kButtonTop.
+// The constructor places Revert and loadControls places Accept and Default at these absolute
+// positions, and resizeEvent ends the content area 60 twips above kButtonTop.
 constexpr int kButtonTop = 5200;    // twips
+constexpr int kRevertLeft = 2480;   // twips
 constexpr int kAcceptLeft = 4480;   // twips
 constexpr int kDefaultLeft = 6480;  // twips
 constexpr int kButtonWidth = 1215;  // twips
@@ -56,6 +61,80 @@
     button->resize(button->sizeHint().expandedTo(QSize(twips(kButtonWidth), 0)));
     return button;
 }
+
+// The object names by which showPending finds the note and the Revert button.
+QString noteName()
+{
+    return QStringLiteral("Label4");
+}
+
+QString revertName()
+{
+    return QStringLiteral("Command3");
+}
+
+// The caption of a case option, by its GP::CaseOption index.
+QString caseName(int option)
+{
+    static const QStringList names{QStringLiteral("Upper Case"), QStringLiteral("Lower Case"),
+                                   QStringLiteral("Universal"), QStringLiteral("ALT Mode")};
+    return names[option];
+}
+
+// The byte a buzzer box stands for: empty is 0, as GP::store takes it; none for any other text
+// that is no byte.
+std::optional<quint8> boxValue(const QLineEdit *box)
+{
+    return box->text().isEmpty() ? std::optional<quint8>(0) : ByteText::decimal(box->text());
+}
+
+// One setting whose control does not show what the image holds.
+struct PendingEdit
+{
+    QString name;
+    QString stored; // the image's value, as the tooltip shows it
+    bool valid;     // false for box text that is no byte
+};
+
+// Compares values, not texts, so blanks around an unchanged number are no edit.
+void addByteEdit(std::vector<PendingEdit> &edits, const QString &name, const QLineEdit *box, quint8 stored)
+{
+    const std::optional<quint8> value = boxValue(box);
+    if (value != stored)
+        edits.push_back(PendingEdit{name, QString::number(stored), value.has_value()});
+}
+
+void addCaseEdit(std::vector<PendingEdit> &edits, const QButtonGroup *group, std::optional<int> stored)
+{
+    // checkedId() is -1 when no option is checked, which matches a code without an option.
+    if (group->checkedId() == stored.value_or(-1))
+        return;
+    const QString text = stored ? caseName(*stored) : QStringLiteral("no option");
+    edits.push_back(PendingEdit{QStringLiteral("Keyboard Case"), text, true});
+}
+
+void addFlagEdit(std::vector<PendingEdit> &edits, const QString &name, const QCheckBox *check, bool stored)
+{
+    if (check->isChecked() != stored)
+        edits.push_back(PendingEdit{name, stored ? QStringLiteral("on") : QStringLiteral("off"), true});
+}
+
+// Lists the edits in the window's note, with the stored values in its tooltip, and enables Revert
+// while there are any.
+void showPending(const std::vector<PendingEdit> &edits, const QWidget *window)
+{
+    QStringList names;
+    QStringList details;
+    for (const PendingEdit &edit : edits) {
+        names.append(edit.valid ? edit.name : QStringLiteral("%1 (must be 0~255)").arg(edit.name));
+        details.append(QStringLiteral("%1 is stored as %2").arg(edit.name, edit.stored));
+    }
+    auto *note = window->findChild<QLabel *>(noteName());
+    note->setText(names.isEmpty() ? QString()
+                                  : QStringLiteral("Not accepted yet: %1").arg(names.join(QStringLiteral(", "))));
+    note->setToolTip(details.join(QLatin1Char('\n')));
+    window->findChild<QPushButton *>(revertName())->setEnabled(!edits.empty());
+}
 } // namespace
 
 frmParameter::frmParameter(Session &session, Ui &ui, QWidget *parent)
@@ -64,7 +143,7 @@
     setObjectName(QStringLiteral("frmParameter"));
     setWindowTitle(QStringLiteral("General Parameter"));
 
-    // Accept and Default sit at fixed places; everything else above them.
+    // Revert, Accept and Default sit at fixed places; everything else above them.
     m_content = new QWidget(this);
     Label1 = new QLabel(QStringLiteral("General Parameter "), m_content);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -94,10 +173,8 @@
     // when none is checked.
     m_caseGroup = new QButtonGroup(this);
     auto *caseLayout = new QGridLayout(caseFrame);
-    const QStringList cases{QStringLiteral("Upper Case"), QStringLiteral("Lower Case"), QStringLiteral("Universal"),
-                            QStringLiteral("ALT Mode")};
     for (int i = 0; i < GP::CaseOptions; ++i) {
-        auto *option = new QRadioButton(cases[i], caseFrame);
+        auto *option = new QRadioButton(caseName(i), caseFrame);
         option->setObjectName(QStringLiteral("Option1(%1)").arg(i));
         m_caseGroup->addButton(option, i);
         // Two columns: options 0 and 1 fill row 0, options 2 and 3 fill row 1.
@@ -116,6 +193,13 @@
     Check2->setObjectName(QStringLiteral("Check2"));
     Check3 = new QCheckBox(QStringLiteral("Enable 3 Sec. Scan Delay for Same Barcode"), m_content);
     Check3->setObjectName(QStringLiteral("Check3"));
+
+    // Empty while the controls show what the image holds. It wraps, because several names at once
+    // can be wider than the window.
+    auto *note = new QLabel(m_content);
+    note->setObjectName(noteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
 
     auto *buzzer = new QGridLayout;
     buzzer->addWidget(Label2, 0, 0);
@@ -138,9 +222,14 @@
     layout->addWidget(Check2);
     layout->addWidget(Check3);
     layout->addStretch();
+    layout->addWidget(note);
 
     Command1 = commandButton(QStringLiteral("Accept"), QStringLiteral("Command1"), this);
     Command2 = commandButton(QStringLiteral("Default"), QStringLiteral("Command2"), this);
+    // Created last, so that Tab still goes from Accept to Default.
+    auto *revert = commandButton(QStringLiteral("Revert"), revertName(), this);
+    revert->move(twips(kRevertLeft), twips(kButtonTop));
+    revert->setEnabled(false); // until an edit differs from the image
 
     // Without the guard, a slider move made by textChanged would rewrite the box. For example,
     // clearing the box sets the slider to 0, and the box would then fill in "0" while the user is
@@ -158,20 +247,46 @@
     connect(Text2, &QLineEdit::textChanged, this, [this]() { textChanged(Text2, Slider2); });
     connect(Command1, &QPushButton::clicked, this, &frmParameter::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmParameter::Command2_Click);
+    connect(revert, &QPushButton::clicked, this, [this]() {
+        loadControls();
+        // The reload disabled Revert, so the focus needs a new place.
+        Text1->setFocus();
+    });
+
+    // Compares the controls with the image after each change. Check1 is left out, because the user
+    // cannot change it.
+    const auto comparePending = [this]() {
+        const quint8 *image = m_session.ParamImage.data();
+        const GP::Controls stored = GP::load(image);
+        std::vector<PendingEdit> edits;
+        addByteEdit(edits, QStringLiteral("Buzzer Pitch"), Text1, image[GP::PitchByte]);
+        addByteEdit(edits, QStringLiteral("Buzzer Duration"), Text2, image[GP::DurationByte]);
+        addCaseEdit(edits, m_caseGroup, stored.caseOption);
+        addFlagEdit(edits, QStringLiteral("Machine ID Prefix"), Check2, stored.prefixMachineId);
+        addFlagEdit(edits, QStringLiteral("Scan Delay"), Check3, stored.scanDelay);
+        showPending(edits, this);
+    };
+    // A slider moved by the user rewrites its box, so the boxes report the sliders' moves too.
+    for (QLineEdit *box : {Text1, Text2})
+        connect(box, &QLineEdit::textChanged, this, comparePending);
+    for (QRadioButton *option : Option1)
+        connect(option, &QRadioButton::toggled, this, comparePending);
+    for (QCheckBox *check : {Check2, Check3})
+        connect(check, &QCheckBox::toggled, this, comparePending);
 }
 
 void frmParameter::resizeEvent(QResizeEvent *event)
 {
     ChildWindow::resizeEvent(event);
-    // Accept and Default are children of the window itself, so a content area that stops short of
-    // kButtonTop never covers them.
+    // Revert, Accept and Default are children of the window itself, so a content area that stops
+    // short of kButtonTop never covers them.
     m_content->setGeometry(0, 0, width(), twips(kButtonTop) - twips(60));
 }
 
 void frmParameter::textChanged(QLineEdit *box, QSlider *slider)
 {
     // Text that is no byte leaves the slider where it was.
-    const std::optional<quint8> value = box->text().isEmpty() ? std::optional<quint8>(0) : ByteText::decimal(box->text());
+    const std::optional<quint8> value = boxValue(box);
     if (!value)
         return;
     m_settingSlider = true;
@@ -204,6 +319,9 @@
     Check1->setChecked(c.beeper);
     Check2->setChecked(c.prefixMachineId);
     Check3->setChecked(c.scanDelay);
+    // The controls now show the image. This is said outright, because a reload that changes no
+    // control emits no signal.
+    showPending({}, this);
 }
 
 void frmParameter::Command1_Click()
@@ -232,6 +350,8 @@
     for (QLineEdit *box : {Text1, Text2})
         if (box->text().isEmpty())
             box->setText(QStringLiteral("0"));
+    // The image has caught up with the controls, so the note is cleared before the box opens.
+    showPending({}, this);
     m_ui.messageBox(QStringLiteral("General Parameter Setting O.K."), Ui::Buttons::Ok, Ui::Icon::None);
     // Only a successful store marks the settings as changed; a failure returns before this point.
     m_session.SettingsChanged = true;
